Some results of the text file tests mislead. The codepage round trip passes even if the writing step leaves the file untouched, because the file already holds the expected bytes. That test also ignores the error reported by the read. A missing temporary directory, an incompletely written input file or a failed pipe creation shows up as a fault of the text file layer. Failure messages for table rows lose everything after a NUL and do not tell long inputs apart. Passes should prove the write happened, setup problems should be reported as such, and messages should identify the row.

The most serious problem is in CodepageHinUndZurueck. The test puts alle plus CR LF into pfad, reads one line from it, writes that line back to the same pfad, and then expects the file to contain alle plus CR LF. These are exactly the bytes that the test itself put there. If SchreibeZeilen returned Dateifehler::Keiner without touching the file, both the ASSERT_EQ on its result and the comparison of the content would still pass. The half of the round trip that concerns writing is therefore not proven by this check.

The values make this concrete. alle has 254 bytes once LF and CR are taken out, so the file holds 256 bytes before the write and is expected to hold the same 256 bytes after it. With a writer that does nothing, the present comparison sees 256 equal bytes and passes. If the file holds the three bytes "alt" just before the write, the same idle writer leaves "alt" behind, and the comparison fails as it should.

I considered writing to a second, fresh path instead. That would also separate the two contents, but it would make the test depend on SchreibeZeilen creating a file that does not exist yet, which is a different property and one I would have to check first. Overwriting pfad with other bytes keeps the call exactly as it is and changes only what is in the file beforehand. A correct writer has to produce the full content over an existing file, as it does today.

The reading half of that test has a smaller gap of the same sort. It never looks at gelesen.Fehler, and it uses value(0), which quietly gives an empty string when no line was returned. One complete line is requested and one is present, so the right outcome is Dateifehler::Keiner and exactly one line. I check both before the line is used, so a failed read is reported at the read and not later as an odd written file.

The comment in the test says that the bytes from 0x80 upward must read as single characters, while the contains check looks at only four of them. Comparing the length of the line with alle.size() covers this for the whole line: 254 bytes must give 254 QChar units. I keep the contains check, because the length says nothing about which characters were produced. Since the codepage is single-byte and the line has to survive the round trip, this expectation asks for nothing new from the program.

The next group of problems concerns setup. Lege opens the file and writes it without looking at either result, so on a full disk it can leave a shortened file and say nothing. In the table test, LiesZeilen would then be judged on bytes that are not those of the row. dateien.h belongs to the test support code, and I do not want to change its interface for this. A fixture method Gelegt can call Lege, read the file back with Inhalt and return a testing::AssertionResult. With ASSERT_TRUE around it, the test stops at the setup step and says what the file holds and what it should hold.

Returning an AssertionResult is better here than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on into LiesZeilen unless it also asked for HasFatalFailure. The cost is one extra read per input, and even for the 10 MiB row that is a single read of a local file, which I consider acceptable.

The temporary directory has the same weakness. pfad is computed from ordner in the member initialiser, and nothing asks whether ordner is valid. A SetUp that asserts ordner.isValid() and prints errorString stops the test before the body runs. The order of the two members has to remain as it is, since pfad is still initialised from ordner. In EinRohrBlockiertNicht the return value of mkfifo is discarded. If the call fails, there is no pipe, and LiesZeilen and SchreibeZeilen are tried on a path with nothing behind it, so the test says nothing about pipes. Requiring the result 0 settles that.

Then there are the messages. The table loop streams fall.bytes.left(20).data(), a C string that ends at the first NUL and carries line breaks in raw form. For the 10 MiB row it prints an a, a line break and 18 x characters, which is also what any other row with the same start and a different length would print. In the number test, qPrintable(fall.text) for a 5 followed by NUL prints just 5, which looks like a valid number that was wrongly rejected.

A small function Kennung can serve both tables. It percent-encodes the first 24 bytes and appends the total size. The 10 MiB row becomes a%0A followed by 22 x characters and "(10485762 Bytes)", and the 5 with NUL becomes "5%00 (2 Bytes)". A single space appears as %20 and is no longer invisible. I chose 24 rather than 20 so that slightly longer digit strings are still shown in full. For the numbers I encode the text as UTF-8, so the label of a full-width digit does not depend on the locale.

I attach the label with SCOPED_TRACE instead of streaming it into each expectation. It then also covers the ASSERT_TRUE on the input file, and both expectations in a loop share one label. The expected values in the two loops stay as they are. To confirm the main correction, it is enough to replace the SchreibeZeilen call temporarily with the constant Dateifehler::Keiner: the round trip comparison must then fail, where at present it would pass.

@@ -5,6 +5,7 @@
  * LiesZahl accepts only whole numbers that fit an int16.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Names an input in a failure message. Control characters, spaces and bytes outside ASCII appear as
+// percent escapes, so that a NUL does not cut the text short. The size tells apart long inputs that
+// start alike.
+std::string Kennung(const QByteArray &bytes) {
+  return bytes.left(24).toPercentEncoding().toStdString() + " (" +
+         std::to_string(bytes.size()) + " Bytes)";
+}
+
 class Textdatei : public testing::Test {
  protected:
   QTemporaryDir ordner;
   // Initialised from ordner, which must therefore stay declared first.
   QString pfad = ordner.filePath("text");
+
+  // Without the directory there is no usable path, and the test body would blame the code under
+  // test for it.
+  void SetUp() override {
+    ASSERT_TRUE(ordner.isValid()) << qPrintable(ordner.errorString());
+  }
+
+  // Puts the bytes into the file and reads them back, because Lege reports no error. A file cut
+  // short, for example by a full disk, then counts as a failed setup.
+  testing::AssertionResult Gelegt(const QByteArray &bytes) {
+    Lege(pfad, bytes);
+    const QByteArray inhalt = Inhalt(pfad);
+    if (inhalt == bytes)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(pfad) << " holds " << Kennung(inhalt)
+                                       << " instead of " << Kennung(bytes);
+  }
 };
 
 }  // namespace
@@ -40,13 +66,14 @@
       {"a\n" + QByteArray(10 << 20, 'x'), {"a"}, Dateifehler::Anderer},
   };
   for (const auto &fall : faelle) {
-    Lege(pfad, fall.bytes);
+    SCOPED_TRACE(Kennung(fall.bytes));
+    ASSERT_TRUE(Gelegt(fall.bytes));
     // Two lines are requested. Extra lines are ignored, and a final line without a break still
     // counts. A single line followed by end of file reports Dateiende, and a 10 MiB line reports
     // Anderer after the first line.
     const Textzeilen gelesen = LiesZeilen(pfad, 2);
-    EXPECT_EQ(gelesen.Zeilen, fall.zeilen) << fall.bytes.left(20).data();
-    EXPECT_EQ(gelesen.Fehler, fall.fehler) << fall.bytes.left(20).data();
+    EXPECT_EQ(gelesen.Zeilen, fall.zeilen);
+    EXPECT_EQ(gelesen.Fehler, fall.fehler);
   }
 }
 
@@ -57,9 +84,15 @@
   // Without LF and CR, the 254 other byte values form one line. Reading it and writing it again
   // must give back the same bytes, and the bytes from 0x80 upward must read as single characters.
   alle.replace("\n", "").replace("\r", "");
-  Lege(pfad, alle + "\r\n");
+  ASSERT_TRUE(Gelegt(alle + "\r\n"));
   const Textzeilen gelesen = LiesZeilen(pfad, 1);
+  EXPECT_EQ(gelesen.Fehler, Dateifehler::Keiner);
+  ASSERT_EQ(gelesen.Zeilen.size(), 1);
+  EXPECT_EQ(gelesen.Zeilen.value(0).size(), alle.size());
   EXPECT_TRUE(gelesen.Zeilen.value(0).contains("€\u0081‚ƒ"));
+  // The file still holds the very bytes that are expected after writing. Other content takes their
+  // place first, so that a call that writes nothing cannot pass.
+  ASSERT_TRUE(Gelegt("alt"));
   ASSERT_EQ(SchreibeZeilen(pfad, gelesen.Zeilen), Dateifehler::Keiner);
   EXPECT_EQ(Inhalt(pfad), alle + "\r\n");
 
@@ -72,7 +105,8 @@
 TEST_F(Textdatei, EinRohrBlockiertNicht) {
   // Opening a FIFO would wait for a peer, so both reading and writing must report
   // ZugriffVerweigert and return.
-  mkfifo(qPrintable(pfad), 0600);
+  // Without the pipe, the two calls below would say nothing about pipes.
+  ASSERT_EQ(mkfifo(qPrintable(pfad), 0600), 0) << "mkfifo " << qPrintable(pfad);
   EXPECT_EQ(LiesZeilen(pfad, 1).Fehler, Dateifehler::ZugriffVerweigert);
   EXPECT_EQ(SchreibeZeilen(pfad, {"a"}), Dateifehler::ZugriffVerweigert);
 }
@@ -101,7 +135,9 @@
   // a full-width digit make the text no number, while too many digits give Zahlenbereich.
   for (const auto &fall : faelle) {
     std::int16_t wert = 99;
-    EXPECT_EQ(LiesZahl(fall.text, wert), fall.fehler) << qPrintable(fall.text);
-    EXPECT_EQ(wert, fall.wert) << qPrintable(fall.text);
+    // UTF-8 keeps the label independent of the locale.
+    SCOPED_TRACE(Kennung(fall.text.toUtf8()));
+    EXPECT_EQ(LiesZahl(fall.text, wert), fall.fehler);
+    EXPECT_EQ(wert, fall.wert);
   }
 }
